The test of the canvas and animation positions tries a single screen width with a single canvas size, so a layout that is right only for that combination would pass. No check asks for the animation's place beside a canvas directly, either on its own or after the canvas has been fitted. The fit cases also miss a rounding tie that goes down while the canvas keeps its height, and the edge where half the spare height stops fitting 16 bits. Please cover these cases, keeping the existing expectations, so that a slip in the placement arithmetic shows up.

The present canvasAndAnimation test builds one DesignGeometry with a canvas width of 10185 and a top of 588, lays it out for a screen of 12000 by 9000, and compares three literals: 907.5, 11192.5 and 588. The comment at the head of the file promises several screens, but for the canvas there is just this one. A layout that ignored the canvas width and always used 10185 would still satisfy those literals, because 10185 is also the default canvasWidth in DesignGeometry.

The direct remedy is to make the test data-driven, in the QTest style that the fit cases already follow. The screen width, the canvas width and the canvas top become inputs, and the two left positions become expected values. The 12000 wide case stays as the first row with the same numbers, so nothing that is checked today is lost. I keep the screen height at 9000 in the call, because the expected values here depend on horizontal centring and on the design's canvas top, and a height column would suggest a dependency that the test does not examine.

The second row changes the screen and the top together. At 15360 wide, the centred canvas starts at (15360 − 10185)/2 = 2587.5, and the animation starts at 2587.5 + 10185 + 100 = 12872.5, level with a top of 840. The present test never evaluates this input. The third row goes back to 12000 but narrows the canvas to 8000, which gives 2000 and 10100. If the layout used a fixed 10185, it would report 907.5 for this row, and the comparison would fail where the present test passes.

The layout header also declares placeAnimation, which takes the left, top and width of a canvas and returns the animation's place. layoutScreen probably uses it internally, but that still has to be checked, and the present assertions only look at the fields of ScreenLayout. I therefore call placeAnimation with the canvas left from the layout and compare its result with the same expected values. This pins the function and its agreement with the whole layout without a separate table of numbers.

The natural companion is the fitted canvas. fitCanvas can move the canvas to a new top, and the animation should then be level with that top, not with the designed one. At the end of canvasFit I pass fit.top to placeAnimation with a left of 907.5 and a width of 10185, and expect 11192.5 and the row's own top. I prefer this to a separate test function, because every fit row then also checks the animation, including the rows where the canvas is cut and its top becomes 5.

The fit rows themselves have a gap in rounding. The spare height is halved and rounded half to even, yet the row with a spare of 3 goes from 1.5 to 2, which plain half-up rounding would also give. The row with a spare of 1 does round down, but it ends with the canvas cut and a top of 5, so the rounded value never appears in the result. A canvas of 6602 above a row top of 7775 leaves 1173, whose half is 586.5. Half to even gives a top of 586 with the height kept, whereas half-up would give 587.

The other gap is the 16-bit edge. The existing row for it has a half of 39950, which is far past the limit, so a limit that was wrong by thousands would go unnoticed. With a canvas of 6600, a row top of 72134 leaves 65534, and its half is exactly 32767, the largest signed 16-bit value, so I expect that top and no cut. One twip more leaves 65535, whose half of 32767.5 rounds to 32768. That no longer fits, so I expect a top of 5 and a height of 72135 − 25 = 72110.

I leave out canvases wider than the screen, because nothing in these checks settles whether a negative left is kept, and I do not want to fix a guess as expected behaviour. All the new inputs and results are whole or half twips, which a float represents exactly at these sizes, so the comparisons do not depend on tolerance. The comment at the head of the file should also mention the animation, since its place is now tested in its own right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The button row, the canvas centring and the canvas fit, for several screens.
+// The button row, the canvas centring, the animation's place and the canvas fit, for several
+// screens.
 
 #include "layout/screenlayout.h"
 
@@ -57,17 +58,43 @@
         QCOMPARE(l.quitButton, (TwipsRect{x0 + 8600, rowTop, side, side}));
     }
 
-    // The canvas is centred, (12000 − 10185)/2 = 907.5; the animation starts 100 twips past its
-    // right edge, 907.5 + 10185 + 100 = 11192.5, level with the canvas top.
+    // The canvas is centred, at (width − canvasWidth)/2; the animation starts 100 twips past its
+    // right edge, level with the canvas top.
+    void canvasAndAnimation_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("canvasWidth");
+        QTest::addColumn<float>("canvasTop");
+        QTest::addColumn<float>("canvasLeft");
+        QTest::addColumn<float>("animationLeft");
+
+        // (12000 − 10185)/2 = 907.5 and 907.5 + 10185 + 100 = 11192.5.
+        QTest::newRow("12000 wide") << 12000.0f << 10185.0f << 588.0f << 907.5f << 11192.5f;
+        QTest::newRow("15360 wide") << 15360.0f << 10185.0f << 840.0f << 2587.5f << 12872.5f;
+        // Both positions follow the canvas width: 4000/2 = 2000 and 2000 + 8000 + 100 = 10100.
+        QTest::newRow("narrower canvas") << 12000.0f << 8000.0f << 588.0f << 2000.0f << 10100.0f;
+    }
+
     void canvasAndAnimation()
     {
+        QFETCH(float, width);
+        QFETCH(float, canvasWidth);
+        QFETCH(float, canvasTop);
+        QFETCH(float, canvasLeft);
+        QFETCH(float, animationLeft);
+
         DesignGeometry design;
-        design.canvasWidth = 10185;
-        design.canvasTop = 588;
-        const ScreenLayout l = layoutScreen(12000, 9000, design);
-        QCOMPARE(l.canvasLeft, 907.5f);
-        QCOMPARE(l.animationLeft, 11192.5f);
-        QCOMPARE(l.animationTop, 588.0f);
+        design.canvasWidth = canvasWidth;
+        design.canvasTop = canvasTop;
+        const ScreenLayout l = layoutScreen(width, 9000, design);
+        QCOMPARE(l.canvasLeft, canvasLeft);
+        QCOMPARE(l.animationLeft, animationLeft);
+        QCOMPARE(l.animationTop, canvasTop);
+
+        // Asked for on its own, the place is the same as in the whole layout.
+        const AnimationPlace place = placeAnimation(l.canvasLeft, canvasTop, canvasWidth);
+        QCOMPARE(place.left, animationLeft);
+        QCOMPARE(place.top, canvasTop);
     }
 
     // The spare height rowTop − canvasHeight is halved and rounded half to even, so 7775 − 6600 =
@@ -89,6 +116,12 @@
         QTest::newRow("one twip spare, 0.5 to 0") << 7775.0f << 7774.0f << 5.0f << 7750.0f;
         // A spare of 3 halves to 1.5, which rounds to 2, and the row keeps the height uncut.
         QTest::newRow("three spare, 1.5 to 2") << 7775.0f << 7772.0f << 2.0f << 0.0f;
+        // A spare of 1173 halves to 586.5, a tie that goes down to the even 586.
+        QTest::newRow("tie down to even 586") << 7775.0f << 6602.0f << 586.0f << 0.0f;
+        // A spare of 65534 halves to 32767, the largest 16-bit signed value; one twip more gives
+        // 32767.5, which rounds to 32768 and no longer fits.
+        QTest::newRow("half just fits") << 72134.0f << 6600.0f << 32767.0f << 0.0f;
+        QTest::newRow("half just overflows") << 72135.0f << 6600.0f << 5.0f << 72110.0f;
         // A spare of 79900 halves to 39950, beyond 16 bits, so the canvas is moved to 5 and cut to
         // 80000 − 25.
         QTest::newRow("half beyond 16 bits") << 80000.0f << 100.0f << 5.0f << 79975.0f;
@@ -105,6 +138,11 @@
         QCOMPARE(fit.top, top);
         // The fit carries a height only when the canvas is cut; otherwise it is nullopt.
         QCOMPARE(fit.height, cutHeight != 0.0f ? std::optional(cutHeight) : std::nullopt);
+
+        // The animation stays level with the canvas where the fit has put it.
+        const AnimationPlace place = placeAnimation(907.5f, fit.top, 10185.0f);
+        QCOMPARE(place.left, 11192.5f);
+        QCOMPARE(place.top, top);
     }
 };
 
